The kill harness sometimes reports a result that no child produced. On Windows, a failed exit-code query reads as exit code 0, so a test can pass on it; a failed wait looks like a child that is still running; and a child that cannot be terminated blocks the harness forever. Elsewhere, `run_child_to_end` returns an ordinary integer for a child that never started or was killed at its time limit. These cases should fail with an error that says what went wrong, and no child should be left running afterwards. Results for children that start and end normally must stay as they are.

The harness exists to tell a test how a child process ended, so its worst fault is an answer that does not come from the child. The Windows `Child` class has that fault in three methods, because each one calls the system and either drops the failure or folds it into a normal answer. The POSIX `run_child_to_end` has a related fault: it takes only `exit_code` from the result of `run_child` and discards the rest.

The most harmful case is `exit_code()`. It sets `code` to 0, calls `GetExitCodeProcess` and ignores the return value. If that call fails, for example with error 6 for an invalid handle, the method returns 0. Tests compare the result of `run_child_to_end` with 0, so a failed query passes as a successful run. With the check in place, the same failure throws "cannot read a child's exit code (error 6)". A child that really returns 3 still gives 3.

`wait_for` compares the result of `WaitForSingleObject` with `WAIT_OBJECT_0`, so `WAIT_FAILED` and a timeout both come back as false. A timeout means that the child is still running, while a failed wait says nothing about the child. A caller that ignores the false and then calls `exit_code()` on a running child reads 259, the `STILL_ACTIVE` value. I want `WAIT_FAILED` to throw and a timeout to keep returning false, because a timeout is the normal way to reach the kill.

`kill()` needs more care. `TerminateProcess` also fails for a child that has already ended or is just ending, and that is an expected race here: the method then returns false and the child's own exit code counts. I therefore cannot throw on every failed termination. But the present code follows the call with `wait_for(INFINITE)` regardless, so if termination fails while the child keeps running, the harness waits for as long as the child runs. The answer is to limit the wait to 10 seconds when termination fails, and to throw with the termination's error code if the child has not ended by then. After a successful termination the wait stays unlimited. A child that takes more than 10 seconds to finish ending after a refused termination would now raise an error, which I accept.

Once these methods can throw, the destructor matters too. Today `~Child()` only closes the handle, and closing a handle does not end the process. An exception from a failed wait would leave the child running beside the next test. Calling `TerminateProcess` before `CloseHandle` deals with that, and for a child that has ended the call simply fails without effect. It cannot reach an unrelated process, because the handle still refers to this child.

The constructor already reports a failed start with the Windows error number in parentheses. I put that format into a small helper, `call_error`, and use it there as well, so the text for a failed start is unchanged. The new throws store `GetLastError()` in a local before they build the message, so that building the string cannot disturb the value.

On the POSIX side, `ChildResult` already separates the cases: `exit_code` is -1 when the child did not start, and `timed_out` is set when the limit, ten minutes by default, ends it. At present the first case returns -1 and the second probably returns 137, the code for SIGKILL. I check `timed_out` first and then -1, and throw a message that names the program. A child's own exit status is never negative, so the -1 check cannot catch a real result. Extending the time limit would not help, since a hung child would still need a distinct outcome.

Tests should pin down that a child returning 0 or 3 still yields that value, and that a child that ends before the kill is still not counted as killed. On POSIX, a program path that does not exist should raise `std::runtime_error`, although I still have to check that the process layer reports it as not started. The Windows failures are hard to provoke through the public functions, so those branches will probably rest on review.

@@ -49,6 +49,13 @@
 // How often a child's start is tried, and the pause between tries.
 constexpr int kStartAttempts = 3;
 constexpr DWORD kStartRetryPauseMs = 200;
+// How long a child that could not be terminated gets to end by itself.
+constexpr DWORD kEndWaitMs = 10000;
+
+// The exception for a failed system call: what could not be done, and the Windows error code.
+std::runtime_error call_error(const std::string& what, DWORD error) {
+  return std::runtime_error(what + " (error " + std::to_string(error) + ")");
+}
 
 // A started child; its exit code is what it returned, or 137 when the harness ended it.
 class Child {
@@ -81,30 +88,42 @@
     }
     if (null != INVALID_HANDLE_VALUE) CloseHandle(null);
     if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
-    if (!ok) {
-      throw std::runtime_error("cannot start " + argv.at(0) + " (error " + std::to_string(error) +
-                               ")");
-    }
+    if (!ok) throw call_error("cannot start " + argv.at(0), error);
     CloseHandle(pi.hThread);
     process_ = pi.hProcess;
   }
-  ~Child() { CloseHandle(process_); }
+  // Ends a child that still runs, as after a failed wait; for an ended one the call does nothing.
+  ~Child() {
+    TerminateProcess(process_, kKilledCode);
+    CloseHandle(process_);
+  }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
-  // Waits up to `wait` for the end; true when the child ended.
+  // Waits up to `milliseconds` for the end; true when the child ended, false when it still runs.
   bool wait_for(DWORD milliseconds) {
-    return WaitForSingleObject(process_, milliseconds) == WAIT_OBJECT_0;
+    const DWORD result = WaitForSingleObject(process_, milliseconds);
+    if (result == WAIT_FAILED) {
+      const DWORD error = GetLastError();
+      throw call_error("cannot wait for a child", error);
+    }
+    return result == WAIT_OBJECT_0;
   }
   // Ends the child at once (as SIGKILL does); false when it had already ended by itself.
   bool kill() {
-    bool killed = TerminateProcess(process_, kKilledCode) != 0;
-    wait_for(INFINITE);
+    const bool killed = TerminateProcess(process_, kKilledCode) != 0;
+    const DWORD error = killed ? 0 : GetLastError();
+    // Terminating also fails for a child that has ended or is just ending: only one that goes
+    // on running is an error.
+    if (!wait_for(killed ? INFINITE : kEndWaitMs)) throw call_error("cannot end a child", error);
     return killed && exit_code() == kKilledCode;
   }
   int exit_code() const {
     DWORD code = 0;
-    GetExitCodeProcess(process_, &code);
+    if (GetExitCodeProcess(process_, &code) == 0) {
+      const DWORD error = GetLastError();
+      throw call_error("cannot read a child's exit code", error);
+    }
     return static_cast<int>(code);
   }
 
@@ -145,7 +164,12 @@
 }
 
 int run_child_to_end(const std::vector<std::string>& argv) {
-  return run_child(argv, ChildOptions().streams(Stream::Discard, Stream::Inherit)).exit_code;
+  const ChildResult result =
+      run_child(argv, ChildOptions().streams(Stream::Discard, Stream::Inherit));
+  // A child that was killed at the time limit or never started has no exit code of its own.
+  if (result.timed_out) throw std::runtime_error("timed out: " + argv.at(0));
+  if (result.exit_code == -1) throw std::runtime_error("cannot start " + argv.at(0));
+  return result.exit_code;
 }
 
 #endif
